When an install request in these tests succeeds although it should fail, the report says only that `has_value()` was true. It does not say what was installed, the port loop does not name the slug and port, and the test stops before its later checks. The relative-path case accepts any error text at all. An unexpected success should be reported with what was installed, next to the error text that was expected, and the remaining checks should still run. The relative-path case should require the installer's own refusal, and ports 1 and 65535 should be shown to pass the port check.

The install tests share one pattern. They run a request, assert with `ASSERT_FALSE(r.has_value())` that it failed, and then compare `r.error().What()` with the expected text. The assertion is needed in this form, because `kv::Result` derives from `std::expected`, and calling `error()` on a result that holds a value is undefined behaviour. The price is paid in the report. When a request succeeds by mistake, the only thing printed is that `r.has_value()` was true where false was expected.

That is the least useful moment for a short report. An `InstallResult` carries a game version, a server type and perhaps a modpack result, and these would point at once to the installer that took the request. The expected error text is missing from the report as well, because the comparison that contains it is never reached. Whoever reads the log has to open the source to find out which refusal was missing.

The port loop is the worst case. It runs three ports against four slugs, and the slug and the port are streamed only into the `EXPECT_EQ`, not into the `ASSERT_FALSE` before it. If the port 0 were accepted for "nonsense", the report would not say which of the twelve combinations was responsible. The failing `ASSERT_FALSE` also returns from the test body, so the remaining combinations do not run, and neither does the check that the folder "p" was not created. After an unexpected success, that folder check is exactly the one I want to see.

The relative-path case has a different weakness. It asserts that the request failed and that the folder exists, but it never looks at the error text. A refusal by the port or path check would probably be noticed through the missing folder. An error raised after the folder is made would not be noticed, whatever its text is. The test for the dispatch already compares the full refusal of the same slug on the same port, so the expected text is known, and nothing prevents this case from requiring it.

I solve the first problem with a small function, `FailureText`, which turns a result into one string. For a failed request it returns `r.error().What()` unchanged. For a successful one it returns a sentence in parentheses that starts with "(no error; the install succeeded" and gives the game version, the server type and, if there is one, the modpack version. Each request then needs one `EXPECT_EQ` on that string. `error()` is called only when the result holds an error, so the separate assertion has no purpose any more.

The smallest alternative is to stream more context into each `ASSERT_FALSE`. That would repeat the description of a success at every call and would still end the test at the first surprise. Another option is a function that returns `::testing::AssertionResult`. It would have to compose its own mismatch message, whereas `EXPECT_EQ` already prints both strings and the expression behind them. One of the expected texts here spans several lines, so I prefer to keep the library's own comparison output.

No check becomes weaker through this. Before, a test passed when the result held an error and the text was equal. Now it passes when the string from `FailureText` is equal to the same text. A success can only produce the sentence in parentheses, and none of the expected texts looks like that, so a success cannot be mistaken for the right refusal. Going on after a failure is safe too, because the later lines run new requests or look at folders and do not read the value of the earlier result.

Take the slug "nonsense" with port 0, and suppose the program accepted it with an empty version and an empty type. Under the present lines the report states that `r.has_value()` is true, without slug or port, and the test ends. Under the new lines the left side is `(no error; the install succeeded with game version "" and server type "")`, the right side is "port must be between 1 and 65535", and "nonsense 0" follows. The loop then goes on to the other combinations, and the folder check runs after it.

Now take the relative path "servers/one" with port 34197, and suppose the request ended after the folder was made with a text about a missing installer. Today `r.has_value()` is false and the folder exists, so the case passes. With the new comparison the left side is that other text and the right side is the refusal about the headless server, so the case fails and prints both. With the program as it stands, the left side is the refusal itself and the case passes.

The refusal is now needed in two tests, so I keep it in a constant, `kHeadlessServerRefusal`, and compare with it in both. The other texts stay written out where they are used, even the loader refusal that occurs twice, because a reader of those tests benefits from seeing the message beside the request.

The port message names a range, and the loop covers only values outside it: 0, -1 and 65536. A check that refused 1 or 65535 by mistake would produce the same message, and this loop would not notice. I add both limits with the slug "nonsense", which receives the port message in the loop above. With a valid port it should reach the dispatch and end with "installer for Some Game is not available in the CLI yet". Its display name differs clearly from the slug, so the text also shows which of the two the message uses. The folder "edge" must exist afterwards, since the folder is made before the dispatch.

The comment on restoring the working folder has to change as well. It justifies the order by the early return of a failing `ASSERT`, and after this there is no `ASSERT` in that place. The order itself remains right: the working folder belongs to the whole process, so it should be back in place before any check, whatever the checks find. I keep the call where it is and reword the reason.

The success branch of `FailureText` needs a test of its own. The requests whose checks I rewrite here are all expected to fail, so that branch runs only on a day when something is already wrong, and a mistake in it would surface at the worst time. The new test gives the function an error made with `kv::Fail`, then a plain `InstallResult`, and then the same result with a modpack version. It pins the three strings exactly, without starting an installer.

Nothing outside these tests is affected, because the function and the constant are local to them and the signature of `Install` is used as it is. Apart from the relative-path refusal, the one new expectation that rests on the installer rather than on my own helper is the pair of port limits. It follows from the wording of the port message and from the refusal that an unmatched slug already gets in the dispatch test. Both limits use the same folder, which is harmless, since the dispatch test also sends three requests to one folder.

@@ -30,6 +30,39 @@
   g.slug = slug;
   g.name = name;
   return g;
+}
+
+// The refusal of the installer behind the headless server requests below. It comes from the
+// installer itself, so it shows that a request passed the checks and was dispatched.
+constexpr char kHeadlessServerRefusal[] =
+    "Factorio's free headless server is published for Linux; Windows and macOS require a "
+    "user-owned game installation";
+
+// The text of the error that ended a request. A request that succeeded has none (reading it would
+// be undefined behaviour), so the text then says what was installed: a comparison with the expected
+// error fails and shows both, and the test can go on.
+std::string FailureText(const kv::Result<InstallResult>& r) {
+  if (!r.has_value()) return r.error().What();
+  std::string text = "(no error; the install succeeded with game version \"" + r->game_version +
+                     "\" and server type \"" + r->server_type + "\"";
+  if (r->modpack.has_value()) text += " and modpack version \"" + r->modpack->version + "\"";
+  return text + ")";
+}
+
+// The requests in this file are expected to fail, so the words for a success are checked here.
+TEST(FailureTextTest, TellsAnErrorFromASuccess) {
+  const kv::Result<InstallResult> refused = kv::Fail("no such pack");
+  EXPECT_EQ(FailureText(refused), "no such pack");
+
+  InstallResult done;
+  done.game_version = "1.2";
+  done.server_type = "Plain";
+  EXPECT_EQ(FailureText(done),
+            "(no error; the install succeeded with game version \"1.2\" and server type \"Plain\")");
+  done.modpack.emplace().version = "3.4";
+  EXPECT_EQ(FailureText(done),
+            "(no error; the install succeeded with game version \"1.2\" and server type \"Plain\" "
+            "and modpack version \"3.4\")");
 }
 
 class InstallEntryTest : public testing::InstallTest {
@@ -52,17 +85,23 @@
   // gets the port message too, so the port is checked before the slug is looked up.
   for (int port : {0, -1, 65536}) {
     for (const char* slug : {"minecraft", "factorio", "cs2", "nonsense"}) {
-      auto r = Run(slug, Dir("p"), port);
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().What(), "port must be between 1 and 65535") << slug << " " << port;
+      EXPECT_EQ(FailureText(Run(slug, Dir("p"), port)), "port must be between 1 and 65535")
+          << slug << " " << port;
     }
   }
   // Twelve refused requests named this folder, and none may have created it.
   EXPECT_FALSE(Exists(Dir("p")));
+  // The two limits in the message are ports themselves: with them the unknown slug gets past the
+  // port check and ends at the dispatch, after the folder is made.
+  for (int port : {1, 65535}) {
+    EXPECT_EQ(FailureText(Run("nonsense", Dir("edge"), port, "Some Game")),
+              "installer for Some Game is not available in the CLI yet")
+        << port;
+  }
+  EXPECT_TRUE(fs::is_directory(Dir("edge")));
   // A Discord bot needs no port; it then fails only because no bot installer was handed in.
   auto r = Run("DiscordBot", Dir("bot"), 0, "Discord Bot");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().What(), "Discord bots can't be installed by this installer");
+  EXPECT_EQ(FailureText(r), "Discord bots can't be installed by this installer");
   // The folder is there although the install failed, which confirms that port 0 passed the check
   // and the request got as far as the dispatch.
   EXPECT_TRUE(fs::is_directory(Dir("bot")));
@@ -70,25 +109,24 @@
 
 TEST_F(InstallEntryTest, PathChecks) {
   auto r = Run("minecraft", "", 25565);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().What(), "installation path is required");
+  EXPECT_EQ(FailureText(r), "installation path is required");
 
   // Four spellings of the root. "/tmp/.." climbs back to it, so comparing the text alone would not
   // be enough.
   for (const char* root : {"/", "//", "/.", "/tmp/.."}) {
     r = Run("minecraft", root, 25565);
-    ASSERT_FALSE(r.has_value()) << root;
-    EXPECT_EQ(r.error().What(), "choose a sub-folder, not a drive root") << root;
+    EXPECT_EQ(FailureText(r), "choose a sub-folder, not a drive root") << root;
   }
 
   // A relative path is made absolute against the working folder.
   auto old = fs::current_path();
   fs::current_path(config_.Root());
   r = Run("factorio", "servers/one", 34197);
-  // The working folder belongs to the whole process. It is restored before the asserts, because a
-  // failing ASSERT returns at once and would leave later tests running in a temporary folder.
+  // The working folder belongs to the whole process. It is restored before the checks, so that
+  // later tests do not run in a temporary folder, whatever the checks find.
   fs::current_path(old);
-  ASSERT_FALSE(r.has_value());
+  // The refusal comes from the installer, so the relative path itself was accepted.
+  EXPECT_EQ(FailureText(r), kHeadlessServerRefusal);
   // The missing parent "servers" was created as well, below the folder that was current during the
   // call.
   EXPECT_TRUE(fs::is_directory(Dir("servers/one")));
@@ -99,8 +137,7 @@
   // the whole path.
   std::string accented = testing::InFolder(Dir("Zoë"), "fx");
   auto r = Run("fivem", accented, 30120, "FiveM");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().What(),
+  EXPECT_EQ(FailureText(r),
             "FiveM/RedM (txAdmin) cannot run in this folder because its path is not plain ASCII:\n"
             "  " +
                 accented +
@@ -118,8 +155,7 @@
   // proves that the path was accepted.
   o.minecraft_loader = "quilt";
   auto mc = Installer{}.Install(Context::Background(), {}, o);
-  ASSERT_FALSE(mc.has_value());
-  EXPECT_EQ(mc.error().What(), "minecraft loader \"quilt\" is not implemented in the CLI yet");
+  EXPECT_EQ(FailureText(mc), "minecraft loader \"quilt\" is not implemented in the CLI yet");
   EXPECT_TRUE(fs::is_directory(platform::PathFromUTF8(accented)));
 }
 
@@ -130,21 +166,16 @@
   o.port = 25565;
   o.minecraft_loader = "quilt";
   auto r = Installer{}.Install(Context::Background(), {}, o);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().What(), "minecraft loader \"quilt\" is not implemented in the CLI yet");
+  EXPECT_EQ(FailureText(r), "minecraft loader \"quilt\" is not implemented in the CLI yet");
 
   // The leading space is not trimmed, so no installer matches, and the loader set above is not
   // looked at.
   o.game = game(" minecraft", "Minecraft");
   r = Installer{}.Install(Context::Background(), {}, o);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().What(), "installer for Minecraft is not available in the CLI yet");
+  EXPECT_EQ(FailureText(r), "installer for Minecraft is not available in the CLI yet");
 
   r = Run("factorio", Dir("factorio"), 34197);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().What(),
-            "Factorio's free headless server is published for Linux; Windows and macOS require a "
-            "user-owned game installation");
+  EXPECT_EQ(FailureText(r), kHeadlessServerRefusal);
   EXPECT_TRUE(fs::is_directory(Dir("factorio")));  // the folder comes before the dispatch
 
   // A modpack request goes to the modpack installer, which refuses a pack it cannot look up.
@@ -153,8 +184,7 @@
   // request takes precedence over the loader.
   o.modpack = ModpackItem{.source = "modrinth", .name = "Better MC"};
   r = Installer{}.Install(Context::Background(), {}, o);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().What(), "this modpack has no Modrinth id or slug");
+  EXPECT_EQ(FailureText(r), "this modpack has no Modrinth id or slug");
 }
 
 TEST(SupportsTest, OnlyGamesWithAnInstaller) {
